In `createCabecalhoDemo`, the four demo price tables are connected to their later rows only by their position in a list. The item price, the conditions, the occurrences and the client's links all depend on that order, and a comment has to warn that a new table belongs at the end. Putting one anywhere else would silently attach prices or blocks to the wrong table. Please make it clear in the code which table each step uses, so that order no longer matters there. The rows written, their keys and the returned code must stay as they are.

The function describes its price tables in a `tabelas` array of a local `Tabela` struct and inserts them in a loop that pushes each new key into `chaves`. From then on a table is known only by its index. `chaves[1]` receives the item price, `chaves[2]` the conditions and `chaves[3]` both occurrences. A later loop walks the two containers in parallel to link tables to the client.

The cause of the awkwardness is that the meaning of each index lives in comments instead of code. One comment says that the order is relied on, and another says that `chaves` is kept parallel to `tabelas`. A reader at `num(chaves[3])` has to go back to the array and count rows to learn that this is the blocked table. The compiler cannot help, because every index is a valid `int` key.

Take a database where the highest `SEQUENCIAL_TABELA_PRECO` is 10. The loop then gives the tables the keys 11, 12, 13 and 14. The item price goes to 12, the conditions to 13 and the occurrences to 14. If someone puts a fifth table in second place, `chaves[1]` is still 12, but 12 is now the newcomer's key. The item price lands on the new table, the conditions land on "TABELA POR ITEM DIGITAÇÃO", and the occurrences land on "TABELA CONDIÇÃO DIGITAÇÃO". All these keys exist, so probably nothing raises an error.

I turn the loop body into a local lambda, `criaTabela`, which takes the description and the type, inserts the table and its representative link, and returns the key. Four calls store their results in `tabelaUnica`, `tabelaPorItem`, `tabelaCondicao` and `tabelaBloqueada`, and the later statements use those names. With the same maximum of 10, the names hold 11, 12, 13 and 14, so each statement binds the value that it binds today. With an extra table created second, `tabelaPorItem` becomes 13 and the item price follows it.

A smaller step would be an enum of indexes over the existing array. That would name the positions, but the enum and the array would still have to be kept in the same order by hand, so the same mistake would remain possible. Storing the key inside `Tabela` would remove the parallel vector, yet the later steps would still have to find the right element by index. Returning the key directly from the insert removes the position altogether.

The struct also carries `doCliente` and `padrao`, which are not used until the client exists. `padrao` even needs a comment saying that it is read only when `doCliente` is set, and the table that is not the client's carries a 0 that nobody reads. I move that information to the place where the links are written, as a short list of pairs of table key and `PADRAO`. It holds `tabelaUnica` with 1, then `tabelaPorItem` and `tabelaBloqueada` with 0. In the example the links are still 11, 12 and 14, in that order and with the same flags.

The order of the statements has to survive, because the keys are worked out as maximum plus one. `criaTabela` asks for `seq` and `numero` on every call, before its own insert, just as the loop does on every pass. The four calls are separate statements in the array's order, so each one sees the row that the previous call inserted. I keep the explanation of why the maximum cannot be asked for once, reworded for a call instead of a pass. `entidade` and `codigo` are still taken before any price table is inserted.

The descriptions contain accents, so I check how they are bound. Today they are `const char*` values converted with `QString::fromUtf8`, while the type codes go through `fromLatin1`. With `QString` parameters, the calls can pass `QStringLiteral` directly, and the comment about the two conversions is no longer needed. The SQL literals near these places already hold accented text inside `QStringLiteral`, for example 'Empório da Digitação Ltda', so this relies on nothing new about the source encoding.

The lambda captures only `s`, and its result is a plain `int`, so passing it to `num` works as before. In the loop that writes the client's links, `std::pair{tabelaUnica, 1}` deduces a pair of two `int` values, because the constness of the variable is dropped by the deduction. All the pairs therefore have one type and can form the braced list of the range-based `for`. The signature and the returned entity code are not touched, and the known caller in the demo generator ignores the return value anyway.

A test should look the tables up by `DESCRICAO` rather than by key. It should check that the item price belongs to "TABELA POR ITEM DIGITAÇÃO", that the conditions "14" and "AV" belong to "TABELA CONDIÇÃO DIGITAÇÃO", and that the occurrences "L" and "B" belong to "TABELA BLOQUEADA DIGITAÇÃO". It should also check that the client has three links, with `PADRAO` 1 only on "TABELA ÚNICA DIGITAÇÃO" and no link to the condition table. These checks hold under the present lines too, which is what a refactoring like this needs.

@@ -85,57 +85,41 @@
     s.exec(condicao, {{"S", num(situacao)}, {"PRINCIPAL", num(1)}, {"CODIGO", text(QStringLiteral("14"))}});
     s.exec(condicao, {{"S", num(situacao)}, {"PRINCIPAL", num(0)}, {"CODIGO", text(QStringLiteral("2128"))}});
 
-    // the representative's four tables
-    struct Tabela {
-        // Holds accented UTF-8 text, hence fromUtf8 when it is bound; the type codes are plain
-        // ASCII and go through fromLatin1.
-        const char* descricao;
-        const char* tipo;
-        // Whether the table is linked to the client as well as to the representative.
-        bool doCliente;
-        // Goes into PADRAO of the client's link, so it is read just for tables with doCliente set.
-        int padrao;
-    };
-    // The order is relied on below: chaves[1] gets the item price, chaves[2] the conditions and
-    // chaves[3] the occurrences. A new table belongs at the end, or those indexes must move with
-    // it.
-    const Tabela tabelas[] = {
-        {"TABELA ÚNICA DIGITAÇÃO", "UN", true, 1},
-        {"TABELA POR ITEM DIGITAÇÃO", "CO", true, 0},
-        {"TABELA CONDIÇÃO DIGITAÇÃO", "CA", false, 0},
-        {"TABELA BLOQUEADA DIGITAÇÃO", "CA", true, 0},
-    };
     // Taken now but used only when the entity is inserted further down; nothing in between writes
     // to ENTIDADE.
     const int entidade = s.next("TORQA_VEN.ENTIDADE", "ID_ENTIDADE");
     // One code serves both the entity and the client, so it must be free in both tables. If the
     // next entity code is 41 and the next client code 57, both get 57.
     const int codigo = std::max(s.next("TORQA_VEN.ENTIDADE", "CODIGO_ENTIDADE"), s.next("TORQA_FIN.CLIENTE", "CODIGO_CLIENTE"));
-    std::vector<int> chaves;
-    for (const Tabela& t : tabelas) {
-        // Asked again on each pass, because the insert below raises the maximum; asked once before
-        // the loop, all four tables would get the same key.
+    // Writes a price table with its link to the representative and returns the table's key.
+    const auto criaTabela = [&s](const QString& descricao, const QString& tipo) {
+        // Asked again on each call, because the insert below raises the maximum; asked once for
+        // all, the four tables would get the same key.
         const int seq = s.next("TORQA_VEN.TABELA_PRECO", "SEQUENCIAL_TABELA_PRECO");
         const int numero = s.next("TORQA_VEN.TABELA_PRECO", "NUMERO_TABELA");
-        // Keeps chaves parallel to tabelas: chaves[i] is the key of tabelas[i].
-        chaves.push_back(seq);
         s.exec(QStringLiteral("INSERT INTO TORQA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, CODIGO_EMPRESA, "
                               "DESCRICAO, TIPO_PRECO, TIPO_QTDE_NEGOCIADA, VARIACAO_UNIDADE_VENDIDA, CANCELADO) "
                               "VALUES (:SEQ, :NUMERO, 1, :DESCRICAO, :TIPO, 'I', 0, 0)"),
-               {{"SEQ", num(seq)}, {"NUMERO", num(numero)}, {"DESCRICAO", text(QString::fromUtf8(t.descricao))},
-                {"TIPO", text(QString::fromLatin1(t.tipo))}});
+               {{"SEQ", num(seq)}, {"NUMERO", num(numero)}, {"DESCRICAO", text(descricao)}, {"TIPO", text(tipo)}});
         // 501 is the representative checked at the start.
         s.exec(QStringLiteral("INSERT INTO TORQA_VEN.TABELA_PRECO_REPRESENTANTE (SEQUENCIAL_TABELA_PRECO, CODIGO_REPRESENTANTE) "
                               "VALUES (:SEQ, 501)"),
                {{"SEQ", num(seq)}});
-    }
+        return seq;
+    };
+    // the representative's four tables; all but tabelaCondicao are linked to the client as well,
+    // once it exists
+    const int tabelaUnica = criaTabela(QStringLiteral("TABELA ÚNICA DIGITAÇÃO"), QStringLiteral("UN"));
+    const int tabelaPorItem = criaTabela(QStringLiteral("TABELA POR ITEM DIGITAÇÃO"), QStringLiteral("CO"));
+    const int tabelaCondicao = criaTabela(QStringLiteral("TABELA CONDIÇÃO DIGITAÇÃO"), QStringLiteral("CA"));
+    const int tabelaBloqueada = criaTabela(QStringLiteral("TABELA BLOQUEADA DIGITAÇÃO"), QStringLiteral("CA"));
     // 'CO': priced per item for "14"; 'CA': "14" and "AV"; the blocked one: blocked after a release
     s.exec(QStringLiteral("INSERT INTO TORQA_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, "
                           "SEQUENCIAL_CONDICAO_PAGAMENTO, PRECO) SELECT :SEQ, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, "
                           "P.SEQUENCIAL_CONDICAO_PAGAMENTO, 32.9 FROM TORQA_VEN.PRODUTO PR, TORQA_VEN.CONDICAO_PAGAMENTO P "
                           "WHERE P.CODIGO_CONDICAO_PAGAMENTO = '14' AND PR.SEQUENCIAL_PRODUTO = "
                           "(SELECT MIN(X.SEQUENCIAL_PRODUTO) FROM TORQA_VEN.PRODUTO X)"),
-           {{"SEQ", num(chaves[1])}});
+           {{"SEQ", num(tabelaPorItem)}});
     // One row per condition, for the 'CA' table that belongs to the representative alone.
     // NUMERO_TABELA is copied from the table's own row, so key and number cannot disagree.
     for (const char* c : {"14", "AV"})
@@ -143,7 +127,7 @@
                               "SEQUENCIAL_CONDICAO_PAGAMENTO) SELECT T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, "
                               "P.SEQUENCIAL_CONDICAO_PAGAMENTO FROM TORQA_VEN.TABELA_PRECO T, TORQA_VEN.CONDICAO_PAGAMENTO P "
                               "WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQ AND P.CODIGO_CONDICAO_PAGAMENTO = :CODIGO"),
-               {{"SEQ", num(chaves[2])}, {"CODIGO", text(QString::fromLatin1(c))}});
+               {{"SEQ", num(tabelaCondicao)}, {"CODIGO", text(QString::fromLatin1(c))}});
     // Read once for two rows; the second insert adds 1 itself.
     const int ocorrencia = s.next("TORQA_VEN.OCORRENCIA_TABELA_PRECO", "ID_OCORRENCIA_TABELA_PRECO");
     // :SITUACAO and :DATA are what differ between the two occurrences, apart from the key.
@@ -155,9 +139,9 @@
     // since the latest occurrence decides the table's state; swapping the dates would leave it
     // released.
     s.exec(insereOcorrencia, {{"ID", num(ocorrencia)}, {"DATA", Variant::FromDate(base::EncodeDate(2025, 1, 10))},
-                              {"SITUACAO", text(QStringLiteral("L"))}, {"SEQ", num(chaves[3])}});
+                              {"SITUACAO", text(QStringLiteral("L"))}, {"SEQ", num(tabelaBloqueada)}});
     s.exec(insereOcorrencia, {{"ID", num(ocorrencia + 1)}, {"DATA", Variant::FromDate(base::EncodeDate(2025, 2, 10))},
-                              {"SITUACAO", text(QStringLiteral("B"))}, {"SEQ", num(chaves[3])}});
+                              {"SITUACAO", text(QStringLiteral("B"))}, {"SEQ", num(tabelaBloqueada)}});
 
     // the client, in the representative's region, at an address that can be invoiced
     const Variant regiao = s.scalar(QStringLiteral(
@@ -189,14 +173,14 @@
     s.exec(QStringLiteral("INSERT INTO TORQA_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
                           "CODIGO_ENTIDADE_CLIENTE) VALUES (:CODIGO, 501, :CODIGO)"),
            {{"CODIGO", num(codigo)}});
-    // Index 2 is skipped, so the client gets three links, with PADRAO 1 on index 0 and 0 on the
-    // other two.
-    for (size_t i = 0; i < std::size(tabelas); ++i)
-        if (tabelas[i].doCliente)
-            s.exec(QStringLiteral("INSERT INTO TORQA_FIN.CLIENTE_TABELA_PRECO (CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO, "
-                                  "NUMERO_TABELA, CODIGO_EMPRESA, PADRAO) SELECT :CODIGO, T.SEQUENCIAL_TABELA_PRECO, "
-                                  "T.NUMERO_TABELA, 1, :PADRAO FROM TORQA_VEN.TABELA_PRECO T WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQ"),
-                   {{"CODIGO", num(codigo)}, {"PADRAO", num(tabelas[i].padrao)}, {"SEQ", num(chaves[i])}});
+    // tabelaCondicao stays the representative's alone, so the client gets three links, with
+    // tabelaUnica as its default.
+    for (const auto& [tabela, padrao] :
+         {std::pair{tabelaUnica, 1}, std::pair{tabelaPorItem, 0}, std::pair{tabelaBloqueada, 0}})
+        s.exec(QStringLiteral("INSERT INTO TORQA_FIN.CLIENTE_TABELA_PRECO (CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO, "
+                              "NUMERO_TABELA, CODIGO_EMPRESA, PADRAO) SELECT :CODIGO, T.SEQUENCIAL_TABELA_PRECO, "
+                              "T.NUMERO_TABELA, 1, :PADRAO FROM TORQA_VEN.TABELA_PRECO T WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQ"),
+               {{"CODIGO", num(codigo)}, {"PADRAO", num(padrao)}, {"SEQ", num(tabela)}});
     // MIN picks a single species when several share the type, so the client gets one row for "BO",
     // its default, and one for "DI".
     for (const auto& [tipo, padrao] : {std::pair{"BO", 1}, std::pair{"DI", 0}})
